The CPU benchmark's frame program is meant to resemble a game frame, but entities think through a switch, and a contact is classified by a comparison written into the pair test. Neither makes a call through a function pointer, although game code commonly drives its entities that way, so the program says nothing about the cost of such calls. Let each entity's thinking and its response to a contact go through function pointers chosen by its kind. The checksum must stay exactly the same. Timings will not be comparable with earlier ones, and that is accepted.

The frame program runs 30 frames, and in each one it calls Think for all 256 entities, then Move for all of them, then Touch for every second one. Think is a switch on e->kind with cases for MISSILE, WALKER, ITEM and MOVER, and a default that serves SPARK. Touch compares a pair of entities and chooses between EV_PICKUP and EV_HIT with a conditional expression on the two kinds. Every behaviour that depends on an entity's kind is therefore reached by a branch or a jump inside one function.

That is a gap for a program that calls itself a game-like frame. Game code in C commonly gives an entity a think and a touch callback and calls them through pointers. In the bytecode build such a call probably takes a different path from a direct call, because the target is only known at run time and has to be looked up. A benchmark that leaves this path out can look good while real modules pay for it.

The two places that depend on kind are the natural ones to convert. Thinking happens once per entity per frame, so it gives 256 indirect calls per frame and 7680 over the run. Contact happens only for pairs closer than 64 units, so it adds a smaller number that depends on the data. The two callbacks also have different signatures, one taking an entity and a frame time, the other taking only the entity that was touched.

I put the callbacks in a constant table indexed by kind. The other obvious design is to store the pointers in each entity. That makes the entity larger and creates a second copy of what kind already says, so every assignment to kind would also have to refresh the pointers. With the table, kind stays the only state, and a changed kind selects the right callbacks by itself.

I leave the event queue alone. It is dispatched by kind through a switch, and I want to keep that switch because jump tables are also typical of game code. Turning everything into pointers would only exchange one missing pattern for another. The opening comment has to say which mechanism is used where, since it now claims that thinking goes through a switch.

The hard constraint is the checksum. cpu.c returns the value of CpuFrameProgram directly for the FRAME command, and a comparison between the native and the bytecode build probably rests on it. So the floating-point operations must be the same, on the same operands and in the same order, and the events must enter the queue in the same order. I move the body of each case into its own function without rearranging any arithmetic.

Walkers and sparks both apply gravity with the same VecScaleAdd call. Once the cases are separate functions, they would need either a shared constant or two copies of it, so I give them a small Fall function that holds the gravity vector. A walker still steers first and falls second, while a spark falls before its health is decremented. Both orders match the present cases.

Take a missile at rest whose target is (50, 100, 32). The frame time is 0.05, so the scale is 0.05 times 0.1, or 0.005, and the velocity becomes about (0.25, 0.5, 0.16). Its length is far below 900, so it is not normalized. Today the MISSILE case computes this; afterwards ThinkMissile computes it with the same call and the same operands. An item whose think counter is 20 likewise reaches 21, resets to 0 and queues EV_SOUND both before and after.

The contact rule needs more care, because today it looks at both entities. The event is EV_PICKUP if either a or b is an ITEM, and it always names j, the later one. I call the callback of the earlier entity and pass it the later one. TouchItem always queues EV_PICKUP, since the earlier entity is already known to be an item. TouchBody queues EV_PICKUP if the other entity is an item and EV_HIT otherwise. Together they cover the same four combinations.

For example, let entity 4 be at (0, 0, 0) and entity 5 at (30, 40, 0). The squared distance is 2500, which is below 4096, so they are in contact. If 4 is an item and 5 a missile, the present line queues EV_PICKUP for 5, and TouchItem does the same. If 4 is the missile and 5 the item, TouchBody finds the item and again queues EV_PICKUP for 5. Two missiles give EV_HIT for 5 in both versions. The callback derives the number from other - entities, which equals j.

Calling the callbacks of both entities would look more symmetrical, but it would queue two events per pair. That would change the score and fill the queue faster, so it is a different simulation and not what is wanted. The comment in Touch should state that only the earlier entity's callback runs, otherwise a later reader may take the asymmetry for a mistake.

One difference lies in how an unexpected kind is handled. The default case treats any unknown value as a spark, whereas a table lookup with such a value would read outside the array. The enum has five kinds before KINDS, and the table fills an entry for each by its designated index. The code that assigns kind probably keeps it below KINDS by a remainder, and I have to check that before relying on it. I do not want a range check in the hot loop for a case that cannot arise.

Timing of a change of kind also stays as it is. Thinking, moving and touching only queue events, and Dispatch applies them at the end of the frame. The lookup uses the current kind at each call, so an entity whose kind changes in Dispatch gets its new callbacks in the next frame, exactly when the switch would have taken its new branch. I add that to the comment above the enums, because it is now part of how the program works.

A test should pin the checksum: the value returned for FRAME before the change must equal the value afterwards, in the native and the bytecode build alike. It is also worth inspecting the generated bytecode once to confirm that the indirect calls remain, since a compiler could in principle replace them. I expect them to survive, because the table index depends on run-time data. Old timings of this program should not be set beside new ones, as the work per entity now includes a table load and an indirect call.

@@ -1,13 +1,15 @@
 /* A game-like frame: entities of float vector structs moved, steered and collided against a
-   floor and each other, each thinking by its type through a switch, and an event queue
-   dispatched by kind; every vector operation is a call into cpu_vector.c. */
+   floor and each other, each thinking and answering contacts through function pointers chosen
+   by its type, and an event queue dispatched by kind through a switch; every vector operation
+   is a call into cpu_vector.c. */
 #include "cpu_programs.h"
 
 /* Runs 30 frames over a fixed set of entities and returns a checksum of score, positions and one
    entity's flags. In each frame all entities think, then all move, then near neighbours are
    tested, and these passes only queue events. Dispatch comes last, applies the events to the
    entities and empties the queue, so changes of health, kind and flags made there are first seen
-   by the next frame. */
+   by the next frame. The kind also selects the callbacks, so an entity that changes its kind
+   gets the new ones in the next frame too. */
 enum { MISSILE, WALKER, ITEM, MOVER, SPARK, KINDS };
 enum { EV_NONE, EV_HIT, EV_PICKUP, EV_BOUNCE, EV_EXPIRE, EV_STEP, EV_SOUND, EV_KINDS };
 
@@ -15,6 +17,13 @@
   vec3 origin, velocity, target;
   int kind, health, think, flags;
 } entity;
+
+/* What the entities of one kind do, called through pointers as game code does: think runs once a
+   frame, touch when another entity is near. */
+typedef struct {
+  void (*think)(entity* e, float frameTime);
+  void (*touch)(const entity* other);
+} behaviour;
 
 #define ENTITIES 256
 #define EVENTS 512
@@ -66,39 +75,61 @@
   VecScaleAdd(&e->velocity, Clamp(speed / (distance + 1.0f), 0.05f, 2.0f), &wish, &e->velocity);
 }
 
-static void Think(entity* e, float frameTime) {
+static void Fall(entity* e, float frameTime) {
   static const vec3 gravity = {0.0f, 0.0f, -800.0f};
-  switch (e->kind) {
-    case MISSILE:
-      /* A missile uses its target as a direction of acceleration, not as a place to reach. */
-      VecScaleAdd(&e->velocity, frameTime * 0.1f, &e->target, &e->velocity);
-      if (VecLength(&e->velocity) > 900.0f) VecNormalize(&e->velocity);
-      break;
-    case WALKER:
-      Steer(e, 320.0f);
-      VecScaleAdd(&e->velocity, frameTime, &gravity, &e->velocity);
-      break;
-    case ITEM:
-      /* Spawn starts think at 0 to 7, so items do not all sound in the same frame. */
-      if (++e->think > 20) {
-        e->think = 0;
-        AddEvent(EV_SOUND, (int)(e - entities));
-      }
-      break;
-    case MOVER:
-      Steer(e, 120.0f);
-      break;
-    default:
-      VecScaleAdd(&e->velocity, frameTime, &gravity, &e->velocity);
-      if (--e->health <= 0) {
-        /* Health is refilled here, while the change of kind waits for Dispatch, where a spark (4)
-           wraps round to a missile (0). */
-        e->health = 100;
-        AddEvent(EV_EXPIRE, (int)(e - entities));
-      }
-      break;
+  VecScaleAdd(&e->velocity, frameTime, &gravity, &e->velocity);
+}
+
+static void ThinkMissile(entity* e, float frameTime) {
+  /* A missile uses its target as a direction of acceleration, not as a place to reach. */
+  VecScaleAdd(&e->velocity, frameTime * 0.1f, &e->target, &e->velocity);
+  if (VecLength(&e->velocity) > 900.0f) VecNormalize(&e->velocity);
+}
+
+static void ThinkWalker(entity* e, float frameTime) {
+  Steer(e, 320.0f);
+  Fall(e, frameTime);
+}
+
+static void ThinkItem(entity* e, float frameTime) {
+  (void)frameTime;
+  /* Spawn starts think at 0 to 7, so items do not all sound in the same frame. */
+  if (++e->think > 20) {
+    e->think = 0;
+    AddEvent(EV_SOUND, (int)(e - entities));
   }
 }
+
+static void ThinkMover(entity* e, float frameTime) {
+  (void)frameTime;
+  Steer(e, 120.0f);
+}
+
+static void ThinkSpark(entity* e, float frameTime) {
+  Fall(e, frameTime);
+  if (--e->health <= 0) {
+    /* Health is refilled here, while the change of kind waits for Dispatch, where a spark (4)
+       wraps round to a missile (0). */
+    e->health = 100;
+    AddEvent(EV_EXPIRE, (int)(e - entities));
+  }
+}
+
+static void TouchItem(const entity* other) {
+  AddEvent(EV_PICKUP, (int)(other - entities));
+}
+
+static void TouchBody(const entity* other) {
+  AddEvent(other->kind == ITEM ? EV_PICKUP : EV_HIT, (int)(other - entities));
+}
+
+static const behaviour behaviours[KINDS] = {
+  [MISSILE] = {ThinkMissile, TouchBody},
+  [WALKER] = {ThinkWalker, TouchBody},
+  [ITEM] = {ThinkItem, TouchItem},
+  [MOVER] = {ThinkMover, TouchBody},
+  [SPARK] = {ThinkSpark, TouchBody},
+};
 
 static void Move(entity* e, float frameTime) {
   VecScaleAdd(&e->origin, frameTime, &e->velocity, &e->origin);
@@ -114,13 +145,14 @@
 
 static void Touch(int first) {
   entity* a = &entities[first];
-  /* Only the next seven entities are tested, and the event names the later one of the pair. */
+  /* Only the next seven entities are tested. The callback of the earlier one of the pair runs,
+     and the event names the later one, so that a pair queues one event. */
   for (int j = first + 1; j < first + 8 && j < ENTITIES; j++) {
     entity* b = &entities[j];
     vec3 delta;
     VecSub(&a->origin, &b->origin, &delta);
     /* Comparing squares spares a square root. */
-    if (VecDot(&delta, &delta) < 64.0f * 64.0f) AddEvent(a->kind == ITEM || b->kind == ITEM ? EV_PICKUP : EV_HIT, j);
+    if (VecDot(&delta, &delta) < 64.0f * 64.0f) behaviours[a->kind].touch(b);
   }
 }
 
@@ -148,7 +180,7 @@
   int score = 0;
   for (int frame = 0; frame < 30; frame++) {
     const float frameTime = 0.05f;
-    for (int i = 0; i < ENTITIES; i++) Think(&entities[i], frameTime);
+    for (int i = 0; i < ENTITIES; i++) behaviours[entities[i].kind].think(&entities[i], frameTime);
     for (int i = 0; i < ENTITIES; i++) Move(&entities[i], frameTime);
     for (int i = 0; i < ENTITIES; i += 2) Touch(i);
     score += Dispatch();
